Selecting questions redraws more pages than it has to. Making a question the only selected one redraws its page even when it already was, and replacing the selection redraws the pages of questions that stay selected. Extending a range always redraws the given question's page, and adding a page's questions redraws that page even when nothing new is selected. Rendering a page is costly. In these operations, a page should be redrawn only when one of its questions becomes selected or stops being selected. The selected questions, their order and the range anchor must stay as they are today.

The selection lives in m_selectedQuestions, and the last entry is the anchor for range selection. Each selection method changes that list and then asks for pages to be redrawn. Redrawing is the expensive half, because a redrawn page has its picture marked out of date and has to be rendered again. A page far from the visible area drops its picture when that happens. So the set of pages each method names matters, and several methods name too many.

The clearest case is selectQuestionExclusive. It copies the old selection into affected, clears the list, appends the question to both, and redraws the pages of everything in affected. If question a on page 2 is already the only selected question, affected becomes a, a. Page 2 is then redrawn although the selection is a before and a after. The gesture code calls this method for clicks, so selecting the same question again is an ordinary thing to happen, not a corner case.

selectQuestionsExclusive has the same flaw on a larger scale. It builds affected from the old selection plus the new one, and adds pPutLast. Take a on page 1, b on page 2 and c on page 3, with a and b selected and b and c coming in. The present lines redraw pages 1, 2 and 3. Only a loses its highlight and only c gains one, so page 2 is rendered for nothing, provided no other question on it changes.

The two additive methods overshoot in their own ways. selectFromLastToGivenAdditional records only the range questions it really appended, but then adds the given question to added without asking whether it was selected before. selectPageAdditional ignores the result of appendToSelection and always calls redrawPage(nPage). A page whose questions are all selected already, or a page without questions, is therefore redrawn as well.

The common cause is that each method keeps its own account of what it touched, and touched is not the same as changed. What decides whether a page looks different is membership: whether a question is in the list before and after the operation. I want that rule in one place, so that the methods that change several questions can share it instead of each approximating it.

I therefore add a small class, MSelectionChange, to the unnamed namespace, next to the class that holds painting back. It takes the selection list when an operation starts, keeps a copy and a reference, and changedQuestions returns the questions that are in exactly one of the two lists. The copy is cheap because QList shares its data until one side is modified. A private method on the view would also work, but it would have to be declared in the header, and nothing outside these selection methods needs it.

I considered returning early when the new list equals the old one. That would cure the repeated click, but not the a, b to b, c example, where the lists differ and page 2 still needs no work. It would also treat a, b and b, a as different, although the same questions are highlighted. Comparing membership covers both situations with one rule.

With the new lines, the repeated click on a gives before a, after a, and an empty result, so redrawPagesOf receives nothing. Going from a, b to b, c gives a and c, so pages 1 and 3 are redrawn and page 2 keeps its picture. A selection of a, b, c replaced by the same three with b put last ends as a, c, b. The anchor is then b, as it is today, and no page is redrawn.

That last example rests on the anchor not being drawn differently from the other selected questions. The page's own painting has to confirm this. I think it holds, because adding one question also moves the anchor, and that path probably redraws only the page of the added question. If the anchor did have a look of its own, the former anchor's page would already be wrong in that path.

The comparison uses two QSet objects instead of calling contains on the lists. Selecting a whole set or a long range can involve many questions, and a nested scan would grow with the product of both lengths. The sets only compare pointers. An entry's placement is probably read only when its page is redrawn, so a question that stays selected is no longer looked at for that purpose. I fill the sets with a plain loop, which does not depend on a particular Qt version offering a range constructor.

Nulls need a moment's care. selectQuestionsExclusive is a public slot that accepts a list from outside, and today it strips nulls twice: once from newSelection and once from affected. With the new lines the result is derived from the old selection and from the list after newSelection.removeAll(nullptr), and pPutLast is appended only when it is set. One removal is then enough, and redrawPagesOf still gets no null to dereference. A null question passed to selectQuestionExclusive still clears the selection, and the pages of the questions that were selected are redrawn.

selectSetAdditional is already exact, since it collects only the questions that appendToSelection accepted. I still move it to the shared class, because its own appended list is the same bookkeeping written out a second time. Its result does not change: the earlier questions stay, so the difference is exactly the newly added ones. In selectPageAdditional I keep redrawPage(nPage) and make it conditional on there being any change, since the added questions are all on that page. In the range method the given question is still removed and appended so that it stands last. The loop still skips it, and only the decision about its page moves to the comparison.

Two comments become wrong and have to follow. The introduction at the top says that the methods redraw the pages concerned, which is too loose once the rule is precise. The comment on selectQuestionsExclusive says that it redraws the pages of both the old and the new questions, which will no longer be true. The comment about nulls in affected goes away together with that list, and its reason moves to the one removal that remains.

A test should use questions on different pages, render the pages' pictures first, and then look at which ones are still up to date through hasPicture. Repeating an exclusive selection should leave the picture in place. Replacing a, b by b, c should leave b's page up to date while the pages of a and c go stale. Extending a range to a question that is already selected should keep its page but still make it the last entry of selectedQuestions. Adding a page twice should redraw it the first time only. Each case should also check the content and order of the selection, because those must come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Shows a document as a centred column of page widgets and keeps the list of selected questions.
  * When the document changes, docChanged drops selected questions that are gone, matches the number
  * of pages and invalidates them all. The selection methods change m_selectedQuestions first and
- * then redraw the pages concerned; its last entry is the anchor from which a range is selected.
+ * then redraw only the pages where a question becomes selected or stops being selected. The last
+ * entry of that list is the anchor from which a range is selected.
  * Page n sits at index n - 1 of m_pageLayout. The coordinate methods translate between a page and
  * this widget, and ensureVisible scrolls the enclosing QScrollArea.
  */
@@ -56,6 +57,50 @@
 private:
     QWidget* m_widget;
     bool m_wasEnabled;
+};
+
+// Remembers the selection as it is before an operation and tells afterwards which questions gained
+// or lost their highlight. Only membership counts: a question that moves within the list, to become
+// the anchor for example, looks the same on its page.
+class MSelectionChange
+{
+public:
+    // The list must outlive this object, which reads it again in changedQuestions.
+    explicit MSelectionChange(const QList<MQuestion*>& selection)
+        : m_selection(selection)
+        , m_before(selection)
+    {
+    }
+    MSelectionChange(const MSelectionChange&) = delete;
+    MSelectionChange& operator=(const MSelectionChange&) = delete;
+
+    // The questions selected either before or now, but not both. With a and b before and b and c
+    // now, these are a and c.
+    QList<MQuestion*> changedQuestions() const
+    {
+        QList<MQuestion*> changed;
+        appendMissing(m_before, m_selection, changed);
+        appendMissing(m_selection, m_before, changed);
+        return changed;
+    }
+
+private:
+    // Appends the questions of one list that the other lacks. The set keeps this fast when a long
+    // range or a whole set is selected.
+    static void appendMissing(const QList<MQuestion*>& questions, const QList<MQuestion*>& other,
+                              QList<MQuestion*>& missing)
+    {
+        QSet<MQuestion*> known;
+        for (MQuestion* question : other)
+            known.insert(question);
+        for (MQuestion* question : questions) {
+            if (!known.contains(question))
+                missing.append(question);
+        }
+    }
+
+    const QList<MQuestion*>& m_selection;
+    const QList<MQuestion*> m_before;
 };
 
 } // namespace
@@ -267,48 +312,41 @@
 
 void MScreenAssignment::selectQuestionExclusive(MQuestion* question)
 {
-    // The old selection is remembered, because its pages must lose their highlight. A null
-    // question just clears the selection.
-    QList<MQuestion*> affected = m_selectedQuestions;
+    const MSelectionChange change(m_selectedQuestions);
+    // A null question just clears the selection.
     m_selectedQuestions.clear();
-    if (question) {
+    if (question)
         m_selectedQuestions.append(question);
-        affected.append(question);
-    }
-    redrawPagesOf(affected);
-}
-
-// Replaces the selection and redraws the pages of both the old and the new questions. pPutLast
-// moves to the end and so becomes the anchor: a, b, c with b put last gives a, c, b. It is added
-// even when newSelection lacks it.
+    redrawPagesOf(change.changedQuestions());
+}
+
+// Replaces the selection. A question selected both before and after keeps its highlight, so its
+// page is redrawn only when another question on it changes. pPutLast moves to the end and so
+// becomes the anchor: a, b, c with b put last gives a, c, b. It is added even when newSelection
+// lacks it.
 void MScreenAssignment::selectQuestionsExclusive(QList<MQuestion*> newSelection, MQuestion* pPutLast)
 {
-    QList<MQuestion*> affected = m_selectedQuestions + newSelection;
+    const MSelectionChange change(m_selectedQuestions);
+    // The new list may bring nulls in, and redrawPagesOf would dereference them.
     newSelection.removeAll(nullptr);
     m_selectedQuestions = newSelection;
     if (pPutLast) {
         m_selectedQuestions.removeAll(pPutLast);
         m_selectedQuestions.append(pPutLast);
-        affected.append(pPutLast);
-    }
-    // The new list may have brought nulls in, and redrawPagesOf would dereference them.
-    affected.removeAll(nullptr);
-    redrawPagesOf(affected);
+    }
+    redrawPagesOf(change.changedQuestions());
 }
 
 void MScreenAssignment::selectSetAdditional(MGenerator* set)
 {
     if (!set)
         return;
-    QList<MQuestion*> appended;
+    const MSelectionChange change(m_selectedQuestions);
     const CObList& list = set->getQuestionList();
     // getNext moves pos on as it returns the entry, which is why the loop has no step of its own.
-    for (POSITION pos = list.getHeadPosition(); pos;) {
-        MQuestion* question = static_cast<MQuestion*>(list.getNext(pos));
-        if (appendToSelection(question))
-            appended.append(question);
-    }
-    redrawPagesOf(appended);
+    for (POSITION pos = list.getHeadPosition(); pos;)
+        appendToSelection(static_cast<MQuestion*>(list.getNext(pos)));
+    redrawPagesOf(change.changedQuestions());
 }
 
 // A null or empty set clears the selection, whereas selectSetAdditional then leaves it as it is.
@@ -364,19 +402,18 @@
     int hi = 0;
     if (!rangeFromAnchor(question, lo, hi))
         return;
-    QList<MQuestion*> added;
+    const MSelectionChange change(m_selectedQuestions);
     for (int n = lo; n <= hi; ++n) {
         MQuestion* found = m_document->findQuestionByNumber(n);
         // The given question is left out here, because it is put at the end below.
-        if (found && found != question && appendToSelection(found))
-            added.append(found);
+        if (found && found != question)
+            appendToSelection(found);
     }
     // Removed first in case it was selected already: it must stand in the list once, and last, to
-    // be the anchor.
+    // be the anchor. Its page is then not redrawn on its account, since it only moved.
     m_selectedQuestions.removeAll(question);
     m_selectedQuestions.append(question);
-    added.append(question);
-    redrawPagesOf(added);
+    redrawPagesOf(change.changedQuestions());
 }
 
 void MScreenAssignment::selectPageAdditional(int nPage)
@@ -385,11 +422,13 @@
         return;
     QList<MQuestion*> onPage;
     m_document->questionsOnPage(nPage, onPage);
+    const MSelectionChange change(m_selectedQuestions);
     for (MQuestion* question : onPage)
         appendToSelection(question);
     // One page is enough, since the earlier selection stays and the added questions are on this
-    // page.
-    redrawPage(nPage);
+    // page. When none was added, the page looks as it did.
+    if (!change.changedQuestions().isEmpty())
+        redrawPage(nPage);
 }
 
 void MScreenAssignment::selectPageExclusive(int nPage)
